The test for verdicts from owners, names and sizes lists its four folders twice: once where each gets its starting verdict and again where the expected verdict is given. A reader has to match the two lists by name, and a folder added to the first alone is scanned but never checked. State each folder once, with starting and expected verdicts together, and keep every present check.

The present test has two lists that must agree by hand. The `root` lambda is called four times, each call with a name, a starting `CleanSafety` and a starting `allowsRemoval`. Further down, the `cases` table repeats the same four names with the expected `safety`, `allowsRemoval` and `reasons`. The test is about how a starting verdict turns into a final one, yet the two halves of that comparison stand apart and only the name string joins them.

This matters when someone extends the test. If I call `root("com.example.extra", CleanSafety::review, true)` and forget the table row, the folder is created and scanned, but the loop over `cases` never looks at it and the test still passes. With the opposite slip, a row without a `root` call, the lookup most likely returns null and `ASSERT_NE` stops the test with only the name as a hint. With one table, a new row both registers the folder and checks it, so neither slip is possible.

I therefore give `Case` two more fields, `startSafety` and `startAllowsRemoval`, placed between the name and the expected values, and register the roots in a loop over `cases` before the scan. Take `com.example.running`. Today its start, `recommended` and `true`, is in a `root` call, and its expected `blocked`, `false` and running-app reason are in the table. Afterwards one row reads `recommended, true, blocked, false` followed by that reason, and the change of verdict is plain. The `info` row reads `review, false, review, false`, which shows at once that only a reason is added. I could keep the lambda and call it from the loop, but it would then have a single caller and only pass the fields along. A nested struct for each pair of verdict values would add braces to every row without making it clearer.

The folder contents must stay as they are. Each root still gets a `data` file holding `x`, because a root with nothing to free is dropped from the result, and I keep that explanation beside the loop. The root for `Extra/empty` stays outside the table, since its check is that no item appears by default and that one reporting 0 bytes appears with `includesEmptyCandidates`. The one difference in setup is order: `Extra/empty` is now appended to `configuration.roots` before the four folders instead of after them. The folders are siblings that do not overlap, and this test looks items up by path, so the position should not affect any result. `emplace_back()` returns a reference into the vector, and I use it only within the same iteration, so later growth of the vector cannot leave it dangling.

The expected values and reason texts remain exactly what they are, and so do the assertions in the checking loop. No new case is needed, because the scanner's behaviour is not in question. What the test should go on pinning down is the four outcomes, including the blocked system folder whose `allowsRemoval` stays true and whose reasons stay empty.

@@ -307,26 +307,14 @@
 TEST_F(CleanScannerTest, VerdictsFromOwnersNamesAndSizes)
 {
     const std::string extra = home / "Extra";
-    // Registers a folder as an extra scan root with the given starting verdict and puts one file
-    // in it, since a root with nothing to free would be dropped from the result.
-    auto root = [&](const std::string &name, CleanSafety safety, bool allowsRemoval) {
-        CleanScanRoot r;
-        r.url = extra + "/" + name;
-        r.safety = safety;
-        r.allowsRemoval = allowsRemoval;
-        configuration.roots.push_back(r);
-        home.writeFile("Extra/" + name + "/data", "x");
-    };
-    root("com.apple.thing", CleanSafety::recommended, true);
-    root("com.apple.blocked", CleanSafety::blocked, true);
-    root("com.example.running", CleanSafety::recommended, true);
-    root("info", CleanSafety::review, false);
     home.writeFile("Extra/empty/nothing", "");
     configuration.roots.emplace_back().url = extra + "/empty";
     configuration.activeBundleIDs = {"com.example.running"};
 
     struct Case {
         const char *name;
+        CleanSafety startSafety;
+        bool startAllowsRemoval;
         CleanSafety safety;
         bool allowsRemoval;
         Paths reasons;
@@ -336,11 +324,23 @@
     // allowsRemoval are separate fields: com.apple.blocked is blocked while its allowsRemoval
     // remains true.
     const Case cases[] = {
-        {"com.apple.thing", CleanSafety::review, true, {"Used by the system. Check before cleaning."}},
-        {"com.apple.blocked", CleanSafety::blocked, true, {}},
-        {"com.example.running", CleanSafety::blocked, false, {"Its app is running. Quit it and scan again."}},
-        {"info", CleanSafety::review, false, {"Shown for information only. Quarnvel doesn't remove it."}},
+        {"com.apple.thing", CleanSafety::recommended, true, CleanSafety::review, true,
+            {"Used by the system. Check before cleaning."}},
+        {"com.apple.blocked", CleanSafety::blocked, true, CleanSafety::blocked, true, {}},
+        {"com.example.running", CleanSafety::recommended, true, CleanSafety::blocked, false,
+            {"Its app is running. Quit it and scan again."}},
+        {"info", CleanSafety::review, false, CleanSafety::review, false,
+            {"Shown for information only. Quarnvel doesn't remove it."}},
     };
+    // Each folder becomes an extra scan root with its starting verdict and gets one file, since a
+    // root with nothing to free would be dropped from the result.
+    for (const Case &c : cases) {
+        CleanScanRoot &r = configuration.roots.emplace_back();
+        r.url = extra + "/" + c.name;
+        r.safety = c.startSafety;
+        r.allowsRemoval = c.startAllowsRemoval;
+        home.writeFile(std::string("Extra/") + c.name + "/data", "x");
+    }
     const CleanScanResult result = scan();
     for (const Case &c : cases) {
         const CleanItem *found = at(result, std::string("Extra/") + c.name);
